The level page tests say little about what happens once the user moves to another record. Table cells are compared in full only for record 1, just after opening. After a move, a single cell is checked. The overload indicator is only tried on files whose records share one overload state, and the three-channel test uses a one-record file and skips channel 1.

The tests should confirm that table pages, the overload indicator and the chosen channel follow the record shown, and that a refused or cancelled position prompt leaves the table pages alone. Otherwise a stale page could go unnoticed.

The level pages exist to show one record out of many, so the failure I care about most is a page that still shows the previous record after the user has moved on. The present checks barely touch that. The comparison in the test over all device groups reads `wordAt(bytes, 1, ...)`, so it covers record 1 and nothing else, although each file in that loop is written with two records.

The navigation test does move to record 2, but then looks at one cell, `item(1, 6)` of one table. If the 1/3 octaves or weighted page kept record 1's numbers after the step, that check would still pass. The same test then answers the prompt with 4 and looks only at the button text "2/3", so a page that changed while the position stayed would pass too.

The full comparison already exists, but it is written inline in the loop over the device types and tied to record 1. The natural step is to make it a fixture function that takes the record number, and to call it wherever the shown record is known. Copying the loop into the navigation test would also work, but two copies of the title-to-locator matching would drift apart. I keep its checks as they are: the title must name a locator table, the row and column counts must match the choices, and each cell must equal the text of its level word.

Moving the loop into a function has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` inside a called function returns from that function only, and the test would carry on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The function returns void, so the assertions are legal there.

The function also brings each table page to the front before comparing it. The user sees a page only when its tab is current, so that is the state worth checking, and the comparison does not then depend on whether hidden pages are refreshed at once or when they are shown. I expect they are refreshed at once, because `TablePage` declares no show handler, but the test need not insist on it.

For a concrete case, take the type 3 file with two records of 3072 bytes each. A level word at offset 100 of the record lies at byte 100 for record 1 and at byte 3172 for record 2. The present loop computes only the first position. With the new calls the loop checks record 1 after opening, answers the prompt with 2, and compares the same cells with the words that start 3072 bytes further on. A page left on record 1 then fails wherever the two cell texts differ, and the comment on `sampleBin` says that the levels drift from record to record.

Answering the prompt takes two statements: set `numberAnswer`, then dispatch `Command::RecordPosition`. Several tests now need the pair, so I give it a short fixture function. It takes a `std::optional<int>`, because an empty answer is how the scripted prompt is cancelled, and that case deserves a check as well.

In the navigation test the refused answers become 4, 0 and none. `RecordFileSource::GoToRecord` is documented to change nothing outside 1..count, so 0 is the lower counterpart of 4 in a file of three records. After each answer the button must still read "2/3" and the table pages must still hold record 2's cells. The later check on the error list expects exactly one message, from the wrong average range, so it also pins that these answers stay silent.

The overload indicator needs a change to the sample files first. `sampleBin` takes one `uint16_t overload` and writes it into every record, so a file with one overloaded record and one fine record cannot be made. Asking for two records with the value 1 gives the words 1 and 1. I replace the single value with a list holding one word per record, and the list `{1, 0}` gives 1 for the first record and 0 for the second.

A record beyond the end of the list gets 0, which is what the old default wrote, so the calls that pass no overload still produce the same bytes. The calls that name an overload word are the two in the indicator test, and both move to the list form. Patching bytes in the finished file would be the alternative, but that would put a raw trailer offset into a test that otherwise has no need of it.

With such a file the indicator test can move in both directions. Record 1 is overloaded, so the indicator is checked after opening; at record 2 it must be off, and back at record 1 it must be on again. The return step matters, because an indicator that can only be cleared would pass the first move. The existing check that opening a fine file shows no overload stays in place.

The three-channel test has its own gap. It visits channels 2 and 0 in a file of one record, so neither channel 1 nor the combination of a chosen channel and a record step is tried. I write two records, visit 2, 1 and 0, and under each channel look at record 1, step to record 2, look again, and step back. A step that fell back to channel 0 would then show up under channels 2 and 1.

The order inside that loop is deliberate. The cell is checked straight after the channel is chosen, before any prompt is answered, because a record step refreshes the page and could hide a channel choice that had no effect by itself. I keep to the cell at row 3, column 9 here. The full comparison works on channel 0 and finds tables by their tab titles, and whether type 2 uses the same titles still has to be checked.

The remaining limits are modest. The full comparison covers the first table of each page, as it does today, since that is the one matched by title. I also leave the averaged record to its existing energy check, because parameters other than Leq are probably averaged by different rules and I do not want to guess them. The whole change stays within the tests, so the program's behaviour is only observed.

@@ -75,16 +75,18 @@
         w->askNumber = [this](const QString&, const QString&, int) { return numberAnswer; };
         return w;
     }
-    // A file of records of one type; record i has its levels drifted by i.
-    std::string sampleBin(const std::string& name, DeviceType type, int records, uint16_t overload = 0) {
+    // A file of records of one type; record i has its levels drifted by i. The overload words are given
+    // record by record; a record beyond the end of the list gets 0.
+    std::string sampleBin(const std::string& name, DeviceType type, int records,
+                          const std::vector<uint16_t>& overloads = {}) {
         const std::string path = dir.file(name);
         std::vector<uint8_t> all;
         for (int i = 0; i < records; ++i) {
             auto r = makeSampleRecord({type, 0x00C0FFEE, 11, i});
             EXPECT_TRUE(r.ok());
-            // Every record carries the same overload word; the indicator test passes 1 for an
-            // overloaded file and 0 for a fine one.
-            r->trailer.overloadStatus[0] = overload;
+            // The indicator test passes 1 for an overloaded record and 0 for a fine one.
+            const auto k = static_cast<size_t>(i);
+            r->trailer.overloadStatus[0] = k < overloads.size() ? overloads[k] : uint16_t{0};
             RecordBytes bytes = stampedRecordBytes(*r, CalendarTime{2024, 5, 6, 7, 8, 10});
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
@@ -98,6 +100,46 @@
     static double wordAt(const std::vector<uint8_t>& file, int record, int offset) {
         const size_t o = static_cast<size_t>(record - 1) * kRecordSize + static_cast<size_t>(offset);
         return decodeLevel(static_cast<uint16_t>(file[o] | file[o + 1] << 8));
+    }
+    // Answers the position prompt with the number, or cancels it when there is none.
+    void answerPosition(MainWindow& w, std::optional<int> number) {
+        numberAnswer = number;
+        w.Dispatch(Command::RecordPosition);
+    }
+    // Compares the first table of every table page, cell by cell, with the level words that the locator
+    // names in the bytes of this record, for channel 0.
+    static void expectCellsOfRecord(MainWindow& w, const std::vector<uint8_t>& file, DeviceType type,
+                                    int record) {
+        // The locator tables pair each table's title with its number; pages are matched to them by
+        // tab text.
+        const auto tableChoices = levelTableChoices(type);
+        for (SourcePage* page : w.pages()) {
+            auto* t = qobject_cast<TablePage*>(page);
+            if (!t) continue;
+            w.tabs()->setCurrentWidget(page);  // compared in front, as the user sees it
+            // The page's first table is the locator table of the same name.
+            const QString title = w.tabs()->tabText(w.tabs()->indexOf(page));
+            int locator = -1;
+            for (const auto& choice : tableChoices)
+                if (QString::fromStdString(choice.text) == title) locator = choice.number;
+            // A table page whose title names no locator table fails here rather than comparing
+            // against a wrong layout.
+            ASSERT_GE(locator, 0) << title.toStdString();
+            const auto params = levelParameterChoices(type, locator);
+            QTableWidget* table = t->table(0);
+            // Rows are the locator's bands and columns its parameters, so each cell has exactly
+            // one level word.
+            ASSERT_EQ(table->rowCount(), static_cast<int>(levelBandChoices(type, locator).size()));
+            ASSERT_EQ(table->columnCount(), static_cast<int>(params.size()));
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (const auto& p : params) {
+                    const int col = p.number;  // columns in parameter order
+                    const double level = wordAt(file, record, levelWordOffset(type, 0, locator, p.number, r));
+                    EXPECT_EQ(table->item(r, col)->text().toStdString(), views::LevelCellText(level))
+                        << type << " " << title.toStdString() << " record " << record << " r" << r << " c"
+                        << col;
+                }
+        }
     }
 
     test::TempDir dir;
@@ -134,68 +176,56 @@
         QStringList tabs;
         for (int i = 0; i < w->tabs()->count(); ++i) tabs << w->tabs()->tabText(i);
         EXPECT_EQ(tabs, c.tabs) << c.type;
-        // The locator tables pair each table's title with its number; pages are matched to them by
-        // tab text.
-        const auto tableChoices = levelTableChoices(c.type);
-        for (SourcePage* page : w->pages()) {
-            auto* t = qobject_cast<TablePage*>(page);
-            if (!t) continue;
-            // The page's first table is the locator table of the same name.
-            const QString title = w->tabs()->tabText(w->tabs()->indexOf(page));
-            int locator = -1;
-            for (const auto& choice : tableChoices)
-                if (QString::fromStdString(choice.text) == title) locator = choice.number;
-            // A table page whose title names no locator table fails here rather than comparing
-            // against a wrong layout.
-            ASSERT_GE(locator, 0) << title.toStdString();
-            const auto params = levelParameterChoices(c.type, locator);
-            QTableWidget* table = t->table(0);
-            // Rows are the locator's bands and columns its parameters, so each cell has exactly
-            // one level word.
-            ASSERT_EQ(table->rowCount(), static_cast<int>(levelBandChoices(c.type, locator).size()));
-            ASSERT_EQ(table->columnCount(), static_cast<int>(params.size()));
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (const auto& p : params) {
-                    const int col = p.number;  // columns in parameter order
-                    // Record 1 and channel 0, the first record shown for the first channel after
-                    // opening.
-                    const double level = wordAt(bytes, 1, levelWordOffset(c.type, 0, locator, p.number, r));
-                    EXPECT_EQ(table->item(r, col)->text().toStdString(), views::LevelCellText(level))
-                        << c.type << " " << title.toStdString() << " r" << r << " c" << col;
-                }
-        }
+        // Record 1 is shown after opening; a step to record 2 reaches every table page.
+        ASSERT_NO_FATAL_FAILURE(expectCellsOfRecord(*w, bytes, c.type, 1));
+        answerPosition(*w, 2);
+        ASSERT_NO_FATAL_FAILURE(expectCellsOfRecord(*w, bytes, c.type, 2));
     }
 }
 
 TEST_F(LevelPagesTest, ThreeChannelFileFollowsTheChannelList) {
     auto w = makeWindow();
     // Type 2 records carry three channels, which fills the channel list with three entries.
-    const std::string path = sampleBin("vib.bin", 2, 1);
+    const std::string path = sampleBin("vib.bin", 2, 2);
     const auto bytes = test::readBytes(path);
     w->OpenPath(QString::fromStdString(path));
     auto* channel = qobject_cast<QComboBox*>(w->control(Control::Channel));
     ASSERT_EQ(channel->count(), 3);
     auto* page = qobject_cast<TablePage*>(w->pages()[0]);
-    for (int ch : {2, 0}) {
+    auto expectCell = [&](int ch, int record) {
+        EXPECT_EQ(page->table(0)->item(3, 9)->text().toStdString(),
+                  views::LevelCellText(wordAt(bytes, record, levelWordOffset(2, ch, 0, 9, 3))))
+            << "channel " << ch << " record " << record;
+    };
+    // Channel 2 first and then back to 0, so a return to the first channel is checked as well.
+    for (int ch : {2, 1, 0}) {
         channel->setCurrentIndex(ch);
         // setCurrentIndex does not emit activated in Qt, so the test emits it to act as the user's
         // choice the window reacts to.
         emit channel->activated(ch);
-        // Channel 2 first and then back to 0, so a return to the first channel is checked as well.
-        EXPECT_EQ(page->table(0)->item(3, 9)->text().toStdString(),
-                  views::LevelCellText(wordAt(bytes, 1, levelWordOffset(2, ch, 0, 9, 3))));
+        // Checked before any step, which would refresh the page by itself.
+        expectCell(ch, 1);
+        // The chosen channel stays chosen on the next record.
+        answerPosition(*w, 2);
+        expectCell(ch, 2);
+        answerPosition(*w, 1);
     }
 }
 
 TEST_F(LevelPagesTest, WeightedPageIndicatorsAndSelection) {
     auto w = makeWindow();
-    w->OpenPath(QString::fromStdString(sampleBin("over.bin", 3, 1, 1)));
+    w->OpenPath(QString::fromStdString(sampleBin("over.bin", 3, 2, {1, 0})));
     auto* weighted = qobject_cast<TablePage*>(w->pages()[2]);
     ASSERT_TRUE(weighted && weighted->overloadIndicator());
     EXPECT_TRUE(weighted->overloadIndicator()->isChecked());
     EXPECT_FALSE(weighted->underrangeIndicator()->isChecked());
+    // The indicator follows the record shown, off at the fine record 2 and on again at record 1.
+    answerPosition(*w, 2);
+    EXPECT_FALSE(weighted->overloadIndicator()->isChecked());
+    answerPosition(*w, 1);
+    EXPECT_TRUE(weighted->overloadIndicator()->isChecked());
     // Opening another file builds new pages, so the weighted page is looked up again.
-    w->OpenPath(QString::fromStdString(sampleBin("fine.bin", 3, 1, 0)));
+    w->OpenPath(QString::fromStdString(sampleBin("fine.bin", 3, 1, {0})));
     EXPECT_FALSE(qobject_cast<TablePage*>(w->pages()[2])->overloadIndicator()->isChecked());
 
     // The second tab, 1/3 octaves, holds two tables that share their toggle selection.
@@ -294,13 +324,16 @@
     // The Leq word of band 1 for type 6, channel 0 and the first table, shown in cell (1, 6).
     const int leq = levelWordOffset(6, 0, 0, 6, 1);
     // The scripted answer to the position prompt; the button text reads position/total.
-    numberAnswer = 2;
-    w->Dispatch(Command::RecordPosition);
+    answerPosition(*w, 2);
     EXPECT_EQ(position->text(), "2/3");
     EXPECT_EQ(page->table(0)->item(1, 6)->text().toStdString(), views::LevelCellText(wordAt(bytes, 2, leq)));
-    numberAnswer = 4;  // beyond the records: nothing changes
-    w->Dispatch(Command::RecordPosition);
-    EXPECT_EQ(position->text(), "2/3");
+    // A number outside the records, on either side, and a cancelled prompt change nothing.
+    const std::optional<int> refused[] = {4, 0, std::nullopt};
+    for (const auto& answer : refused) {
+        answerPosition(*w, answer);
+        EXPECT_EQ(position->text(), "2/3");
+        ASSERT_NO_FATAL_FAILURE(expectCellsOfRecord(*w, bytes, 6, 2));
+    }
 
     // A wrong range is refused with the message; a right one shows the energy average.
     first->setText("3");
